With thermal populations, the weight of a transition loses digits as the level gap becomes small against kT, and at extreme temperatures that we accept it becomes exactly zero, so the line vanishes. Thermal weights should stay accurate down to arbitrarily small ratios of gap to kT.

For `Kind::boltzmann`, `population_difference` has `boltzmann_levels` fill three normalised populations and then subtracts two of them. When the gap between the levels is small against kT, both populations are close to one third, and the subtraction cancels their leading digits. What is left carries the rounding error of numbers near 0.33, however small the true difference is. Once gap/kT falls below about 5e-17, the exponentials round to the same value and the weight becomes 0, although the level energies still differ.

The temperature itself is legitimate input, because `Populations::check` only requires it to be positive and finite. The cure is to avoid subtracting two nearly equal numbers. The difference exp(-a) - exp(-b) equals -exp(-a) * expm1(-(b - a)), and `std::expm1` keeps full relative precision for small arguments. This needs the two level ranks inside the thermal helper, so the helper returns the difference itself instead of filling the array. A series for small gaps would also work, but it needs a threshold and a second branch, whereas `std::expm1` covers the whole range. The zero-field and high-field kinds keep the subtraction at the end, since their populations do not come from exponentials.

Take energies 0, 0.3 and 0.6 cm^-1 and the transition 1-2. At 300 K, kT is about 208.5 cm^-1 and the weight is about 4.8e-4 both ways, differing only in the trailing digits. At 1e17 K all three exponentials round to 1, so the present result is 0, while the new one is about 1.44e-18, which is gap/(3 kT). In the cold limit, `std::expm1` tends to -1 and the sum to 1, so transitions from the lowest level still give 1 when the upper levels are empty. Two degenerate levels still give 0.

The formula relies on `lower` being the lower rank, which `ResonanceDetail` documents. With the ranks reversed, `std::expm1` could overflow at low temperature. A test should compare the weight with gap/(3 kT) at a very high temperature using a relative tolerance, and should keep the exact value 1 near absolute zero. Callers of `population_difference` need no change, but thermal weights can shift in their last digits, so any exact comparison of thermal output still has to be checked.

@@ -23,9 +23,11 @@
         throw InputError("--populations: at least one population must be positive");
 }
 
-// Thermal populations exp(-(E_k - E_1)/kT), normalised to sum 1; the shift by
-// the lowest energy keeps the exponentials in range at any temperature.
-void boltzmann_levels(const TripletLevels& L, double kelvin, double P[3]) {
+// P_lower - P_upper of the thermal populations exp(-(E_k - E_1)/kT), normalised
+// to sum 1; the shift by the lowest energy keeps the exponentials in range at
+// any temperature. lower < upper are energy ranks 1..3.
+double boltzmann_difference(const TripletLevels& L, double kelvin, int lower, int upper) {
+    double P[3];  // not yet normalised
     // In cm^-1 like the level energies, about 69.5 at 100 K.
     const double kT = kBoltzmannCm1PerKelvin * kelvin;
     double sum = 0.0;
@@ -35,8 +37,10 @@
         P[k] = std::exp(-(L.energy[k] - L.energy[0]) / kT);
         sum += P[k];
     }
-    for (int k = 0; k < 3; ++k)
-        P[k] /= sum;
+    // exp(-a) - exp(-b) = -exp(-a) expm1(-(b - a)). Subtracting the populations themselves would
+    // cancel their leading digits when the gap is small against kT, and end at 0 for a hot sample.
+    const double gap = L.energy[upper - 1] - L.energy[lower - 1];
+    return -P[lower - 1] * std::expm1(-gap / kT) / sum;
 }
 
 // P_k = sum_i p_i |<T_i|psi_k>|^2.
@@ -89,8 +93,9 @@
             P[k] = populations.p[k];
         break;
     case Populations::Kind::boltzmann:
-        boltzmann_levels(detail.levels, populations.temperature, P);
-        break;
+        // Already the difference, so it does not pass through the subtraction below.
+        return boltzmann_difference(detail.levels, populations.temperature, detail.lower,
+                                    detail.upper);
     }
     // Levels are ranked from 1, the array from 0. With high_field populations 0, 1, 0 the
     // transition 1-2 gives -1 and 2-3 gives +1.
